When PngReadStored rejects a file, its answer often names only the check, so a failing capture test gives nothing to start from. A file with stray bytes after IEND is even answered with a chunk list that looks correct.

For chunk lengths, chunk CRCs, trailing bytes, stored blocks, the Adler-32, the image data size and row filters, the answer should also give the values that disagree or were found. Where the place varies, it should say where in the file, stream or picture. Which files pass must not change, and each answer should keep its present opening words.

PngReadStored reports a failure as one short text, and most of these texts are fixed words. "chunk past the end" does not say which chunk or what length it claimed, "stored block length" does not say which block, and "image data size" does not give either size. The code has all of these numbers at the moment it returns, and then it drops them. Whoever reads a failing test has to open the file in a hex viewer and redo the walk by hand.

The worst case is the check after the chunk walk. It joins two conditions, i != png.size() and the comparison of order, under one text. Take a complete 1 x 1 picture of 72 bytes with 5 extra bytes behind it. The loop needs 12 bytes for another chunk, so it stops at byte 72, and the answer is "chunks: IHDR IDAT IEND ". That is exactly the order the check demands, so the message points away from the fault. I split the condition, and the same file now gives "chunks: IHDR IDAT IEND then 5 bytes at byte 72". A wrong order with no leftover bytes still gets the old text, which already tells the whole story.

The returned string is the right place for the details. Printing to stderr would be noisy, because a test damages files on purpose and expects a non-empty answer for each damaged byte. Adding position fields to PngPicture would change the header and make every caller assemble its own message. The tests I know of compare the answer only with the empty string, so longer texts do not affect them. I still keep the opening words of every message, in case something searches for them.

The chunk checks use the file offset i, which is where the length field of the chunk starts. Suppose the 72-byte file has its first length field, at byte 8, damaged from 13 to 16777229. Today the answer is "chunk past the end". With the new lines it is "chunk past the end: at byte 8, length 16777229, 52 bytes left", where 52 is 72 - 8 - 12. The subtraction cannot wrap, because the loop condition guarantees that i + 12 is at most png.size().

For the CRC I read the stored value and compute the other one into locals, so that the comparison and the message use the same two numbers. If the last byte of that file is raised by one, the answer changes from "CRC of IEND" to "CRC of IEND at byte 60: stored 0xAE426083, computed 0xAE426082". The offset is also useful when the damage hits the type field itself, since the type in the text may then be unprintable. The CRC and the Adler-32 want the same wording, so a small helper, Mismatch, formats both. Hexadecimal with eight digits is how checksums are normally compared, and std::to_string cannot produce it, hence snprintf and <cstdio>.

The stored block loop has a position of its own, j, which counts within the joined IDAT data and not within the file. I call it "stream byte" in the text so that nobody mistakes it for a file offset. The block number comes from pPicture->cBlocks, which is incremented after each accepted block and therefore counts from 0 for the block being examined.

The first block check also covers two different faults: too few bytes for the five-byte block header, and a block type other than stored. I separate them, since the type bits can only be read safely once the header is known to be there. The length check stays one condition and prints all three numbers involved. For a 15-byte stream whose only block holds 4 bytes, a complement of 65530 instead of 65531 gives "stored block length at block 0, stream byte 2: length 4, complement 65530, 8 bytes left". These texts matter mainly when the writer itself is wrong, because a byte damaged inside a finished chunk already fails at its CRC.

The Adler-32 check has the same shape. A stream that does not leave exactly 4 bytes after the last block is a framing fault, while differing sums are a data fault, so each gets its own answer. GetBe32 still runs only after the size test, as the short circuit ensures today. In the last part, the size message gives both byte counts and the dimensions that led to the expected one, and the filter message gives the filter value and the row.

I leave "zlib header" as it is. That check looks at the start of the stream, so there is no position to search for. The order of the checks and the condition under which each one fails are the same as before; splitting an "or" into two consecutive returns accepts and rejects the same files. One small cost is that the where text is built for every block, even when nothing fails, which is negligible next to copying up to 65535 bytes.

A test should pin the trailing bytes case first: encode a 1 x 1 picture, append 5 bytes, and expect the full text with 5 and 72. A second one can raise the last byte of the file and expect both CRC values. The existing checks that a good file answers "" and a damaged one does not should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include "tests/support/png_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +19,15 @@
 uint32_t GetBe32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The answer for a checksum that fails: what it covers, its value in the file and the right one.
+std::string Mismatch(const std::string& what, uint32_t dwStored, uint32_t dwComputed)
+{
+    char szValues[64];
+    std::snprintf(szValues, sizeof(szValues), ": stored 0x%08X, computed 0x%08X",
+                  static_cast<unsigned>(dwStored), static_cast<unsigned>(dwComputed));
+    return what + szValues;
 }
 
 const uint8_t s_abSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -150,10 +160,13 @@
     while (i + 12 <= png.size()) {
         uint32_t cb = GetBe32(&png[i]);
         if (cb > png.size() - i - 12)
-            return "chunk past the end";
+            return "chunk past the end: at byte " + std::to_string(i) + ", length " +
+                   std::to_string(cb) + ", " + std::to_string(png.size() - i - 12) + " bytes left";
         std::string type(reinterpret_cast<const char*>(&png[i + 4]), 4);
-        if (PngCrc32(0, &png[i + 4], 4 + cb) != GetBe32(&png[i + 8 + cb]))
-            return "CRC of " + type;
+        uint32_t dwStored = GetBe32(&png[i + 8 + cb]);
+        uint32_t dwComputed = PngCrc32(0, &png[i + 4], 4 + cb);
+        if (dwStored != dwComputed)
+            return Mismatch("CRC of " + type + " at byte " + std::to_string(i), dwStored, dwComputed);
         const uint8_t* pData = &png[i + 8];
         if (type == "IHDR") {
             if (cb != 13 || pData[8] != 8 || pData[9] != 2 || pData[10] || pData[11] || pData[12])
@@ -168,7 +181,10 @@
     }
     // The walk must end on the last byte and see IHDR, IDAT and IEND once each in that order, so a
     // file split over two IDAT chunks is refused.
-    if (i != png.size() || order != "IHDR IDAT IEND ")
+    if (i != png.size())
+        return "chunks: " + order + "then " + std::to_string(png.size() - i) + " bytes at byte " +
+               std::to_string(i);
+    if (order != "IHDR IDAT IEND ")
         return "chunks: " + order;
     if (zlib.size() < 6 || (zlib[0] & 0x0F) != 8 || ((zlib[0] << 8) | zlib[1]) % 31 != 0)
         return "zlib header";
@@ -177,28 +193,43 @@
     size_t j = 2;
     bool bFinal = false;
     while (!bFinal) {
-        if (j + 5 > zlib.size() || (zlib[j] & 0x06) != 0)
-            return "not a stored block";
+        // Blocks count from 0; j is a position in the joined IDAT data, not in the file.
+        std::string where = " at block " + std::to_string(pPicture->cBlocks) + ", stream byte " +
+                            std::to_string(j);
+        if (j + 5 > zlib.size())
+            return "not a stored block" + where + ": " + std::to_string(zlib.size() - j) +
+                   " bytes left, 5 expected";
+        if ((zlib[j] & 0x06) != 0)
+            return "not a stored block" + where + ": type " + std::to_string((zlib[j] & 0x06) >> 1);
         bFinal = zlib[j] & 1;
         size_t cb = zlib[j + 1] | (zlib[j + 2] << 8);
         size_t cbNot = zlib[j + 3] | (zlib[j + 4] << 8);
         if ((cb ^ 0xFFFF) != cbNot || cb > zlib.size() - j - 5)
-            return "stored block length";
+            return "stored block length" + where + ": length " + std::to_string(cb) +
+                   ", complement " + std::to_string(cbNot) + ", " +
+                   std::to_string(zlib.size() - j - 5) + " bytes left";
         raw.insert(raw.end(), zlib.begin() + j + 5, zlib.begin() + j + 5 + cb);
         j += 5 + cb;
         ++pPicture->cBlocks;
     }
-    if (j + 4 != zlib.size() || GetBe32(&zlib[j]) != PngAdler32(1, raw.data(), raw.size()))
-        return "Adler-32";
+    if (j + 4 != zlib.size())
+        return "Adler-32: " + std::to_string(zlib.size() - j) +
+               " bytes after the last block, 4 expected";
+    uint32_t dwStored = GetBe32(&zlib[j]);
+    uint32_t dwComputed = PngAdler32(1, raw.data(), raw.size());
+    if (dwStored != dwComputed)
+        return Mismatch("Adler-32", dwStored, dwComputed);
 
     size_t cbRow = 1 + 3 * static_cast<size_t>(pPicture->lWidth);
     // With the width and height from IHDR, a 1 x 1 picture must unpack to exactly 4 bytes: its
     // filter byte and one RGB triple.
     if (raw.size() != cbRow * pPicture->lHeight)
-        return "image data size";
+        return "image data size: " + std::to_string(raw.size()) + " bytes, " +
+               std::to_string(cbRow * pPicture->lHeight) + " expected for " +
+               std::to_string(pPicture->lWidth) + " x " + std::to_string(pPicture->lHeight);
     for (uint32_t y = 0; y < pPicture->lHeight; ++y) {
         if (raw[y * cbRow] != 0)
-            return "row filter";
+            return "row filter: " + std::to_string(raw[y * cbRow]) + " in row " + std::to_string(y);
         pPicture->rgb.insert(pPicture->rgb.end(), raw.begin() + y * cbRow + 1, raw.begin() + (y + 1) * cbRow);
     }
     return std::string();
